The auto-correction test only runs with every option switched on, so a step that ignored its own option would go unnoticed. Users choose these steps one by one, and a step they switched off must not rewrite their records.

Please cover two partial runs on the same damaged data. With the completeness check off, the false FULLINFSET mark must stay while the period dated a century late is still repaired. With both pre-registration options off, that period must stay while the mark is still recomputed. The existing full run must keep all its checks.

The present test damages two things in a fresh database. It sets FULLINFSET of person 2 to 32 letters F, and it adds a pre-registration period, key 41, whose PER_BEGIN is 2052-02-01. It then calls Workspace::RunAutoCorrect with a default TRecoverOptions. Every flag in that structure defaults to true, so the test only shows that the steps work when all of them are requested.

That leaves the options themselves unchecked. If the completeness step ran regardless of checkFull, or the pre-registration step regardless of regroupSZVK and checkSZVK, the full run would give the same results and still pass. The consequence would matter to a user: someone who unticks a step expects the related data to stay as they are, and a step that runs anyway rewrites records silently.

The two damaged values suit this purpose because they belong to different steps and to different persons. The mark sits on person 2, while the period hangs below the ConvOrg row with key 40, which belongs to person 3. Switching one step off should therefore leave one value damaged and the other repaired. Checking both values in each run matters: the untouched value shows that the option is respected, and the repaired one shows that the run really did its work instead of stopping early.

Both new cases need the same starting state as the full run, so the setup has to be shared. I turn it into a fixture named AutoCorrectRun, with the damage done in SetUp. A free function taking the organisation folder would also work, but each test would then have to repeat the clock pin, the database and the call. A fixture also handles the ASSERT_TRUE in the setup well: when it fails in SetUp, GoogleTest does not run the test body, whereas a fatal failure inside a called function only leaves that function.

The order of the fixture's members needs care. The current test pins the clock to 2010-06-15 before it creates TTempDatabase, and work-mode year ranges depend on that date. Members are constructed in declaration order, so pin comes first, then db, then org, which is read from db. Destruction runs in reverse, so the database still closes under the pinned date, as it does with the local variables. I keep the names db and org, so the remaining statements of the full run need no rewriting.

All three tests read the same two values back from disk, so I add two small readers, FullInfSet and PeriodBegin. Each opens its table shared and read-only, as the current block does, and locates the row by UNIQNUM. They return values, so they cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on Locate still fails the test when the row is missing, so the full run loses no check when it uses the readers instead of its own block.

In the first partial run, checkFull is false. FULLINFSET starts as 32 letters F and must end as exactly that text, with completenessChanged at 0. PER_BEGIN must go from 2052-02-01 to 1952-02-01, with preRegistrationCorrected at 1. Under the default options of the present test, the same mark must differ from 32 letters F afterwards, so the present lines cannot tell an obeyed option from an ignored one.

In the second partial run, regroupSZVK and checkSZVK are both false. PER_BEGIN must still be 2052-02-01 and preRegistrationCorrected must be 0, while FULLINFSET must no longer be 32 letters F and completenessChanged must be at least 1. I switch the two flags off together because the pre-registration hook takes regrouping and correcting as two requests for the same step. Which of them repairs the century is probably the correcting one, but a test that separated them would rest on that guess. For the completeness count I use a lower bound, as the full run does, since generated persons other than person 2 may also have their marks recomputed.

I do not assert which persons are highlighted in the partial runs. The other steps stay on and may mark a person for their own reasons, so an exact expectation there would depend on the generated questionnaire data. Separate tests are also better than two successive runs in one test: each starts from fresh damage, so a failure in one case cannot hide or cause a failure in the other. The opening comment of the test gains a sentence about switched-off steps, because it describes what is covered.

@@ -1,6 +1,7 @@
 // The auto-correction with every step plugged in: a wrong completeness
 // mark is recomputed and its person marked, work before registration is
-// repaired, and a second run finds nothing left to do.
+// repaired, and a second run finds nothing left to do. A step whose option
+// is off leaves its data as they were, while the other steps still run.
 #include "workspace/auto_correct_run.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,9 @@
 
 namespace {
 
-TEST(AutoCorrectRun, EveryOptionRunsAndASecondRunChangesNothing) {
-  TClockPin pin(QDate(2010, 6, 15));
-  TTempDatabase db(3);
-  const QString org = db.OrgFolder();
-  {
+class AutoCorrectRun : public ::testing::Test {
+protected:
+  void SetUp() override {
     // A mark claiming every year complete, and a pre-registration period
     // dated a century late.
     TDbfTable p;
@@ -45,6 +44,27 @@
     s.SetDate("PER_END", QDate(1960, 1, 31));
     s.Post();
   }
+
+  // The two damaged values as they are on disk now.
+  QString FullInfSet() {
+    TDbfTable p;
+    p.Open(org + "PersInf.dbf", TOpenMode::Shared, true);
+    EXPECT_TRUE(p.Locate("UNIQNUM", 2));
+    return p.GetString("FULLINFSET");
+  }
+  QDate PeriodBegin() {
+    TDbfTable s;
+    s.Open(org + "convstg.dbf", TOpenMode::Shared, true);
+    EXPECT_TRUE(s.Locate("UNIQNUM", 41));
+    return s.GetDate("PER_BEGIN");
+  }
+
+  TClockPin pin{QDate(2010, 6, 15)};  // before db, which opens under this date
+  TTempDatabase db{3};
+  const QString org = db.OrgFolder();
+};
+
+TEST_F(AutoCorrectRun, EveryOptionRunsAndASecondRunChangesNothing) {
   TRecoverReport report;
   ASSERT_TRUE(Workspace::RunAutoCorrect(db.Box(), TRecoverOptions(), &report))
       << db.Io().Texts("error").join('\n').toStdString();
@@ -55,16 +75,8 @@
   for (const auto& m : db.Box().Marks().Items()) marked.insert(m.uniqNum);
   EXPECT_TRUE(marked.contains(2));
   EXPECT_TRUE(marked.contains(3));
-  {
-    TDbfTable p;
-    p.Open(org + "PersInf.dbf", TOpenMode::Shared, true);
-    ASSERT_TRUE(p.Locate("UNIQNUM", 2));
-    EXPECT_NE(p.GetString("FULLINFSET"), QString(32, 'F'));
-    TDbfTable s;
-    s.Open(org + "convstg.dbf", TOpenMode::Shared, true);
-    ASSERT_TRUE(s.Locate("UNIQNUM", 41));
-    EXPECT_EQ(s.GetDate("PER_BEGIN"), QDate(1952, 2, 1));
-  }
+  EXPECT_NE(FullInfSet(), QString(32, 'F'));
+  EXPECT_EQ(PeriodBegin(), QDate(1952, 2, 1));
   // The work mode and year are as they were.
   EXPECT_EQ(db.Box().ReportYear(), db.Box().Cfg().ReportYear);
 
@@ -76,4 +88,27 @@
   EXPECT_EQ(again.personsMarked, 0);
 }
 
+TEST_F(AutoCorrectRun, CompletenessOffKeepsTheMark) {
+  TRecoverOptions options;
+  options.checkFull = false;
+  TRecoverReport report;
+  ASSERT_TRUE(Workspace::RunAutoCorrect(db.Box(), options, &report));
+  EXPECT_EQ(report.completenessChanged, 0);
+  EXPECT_EQ(FullInfSet(), QString(32, 'F'));
+  EXPECT_EQ(report.preRegistrationCorrected, 1);
+  EXPECT_EQ(PeriodBegin(), QDate(1952, 2, 1));
+}
+
+TEST_F(AutoCorrectRun, PreRegistrationOffKeepsThePeriod) {
+  TRecoverOptions options;
+  options.regroupSZVK = false;
+  options.checkSZVK = false;
+  TRecoverReport report;
+  ASSERT_TRUE(Workspace::RunAutoCorrect(db.Box(), options, &report));
+  EXPECT_EQ(report.preRegistrationCorrected, 0);
+  EXPECT_EQ(PeriodBegin(), QDate(2052, 2, 1));
+  EXPECT_GE(report.completenessChanged, 1);
+  EXPECT_NE(FullInfSet(), QString(32, 'F'));
+}
+
 }  // namespace
